A graph title made in one language is meant to expand in every other, so BuiltInTitleTokenSpellings collects the spellings of each title token. It collects only what the message tables hold. Where a language's table keeps a token row in English, windows can show the program's own form of that text instead, and that form is missing from the result. A title using the token as it was shown may then stay unexpanded. Include the program's form for such rows, upper-cased and listed once like the others. The English spelling must stay first, and ids outside 787 to 793 must still give nothing.

BuiltInTitleTokenSpellings exists so that a title written in one language still expands in another. Today it goes through kLanguagesWithTables, takes the row with the token's id from each message table, upper-cases its text and adds it if it is not in the list yet. A text with a leading tab is added a second time without the tab, because windows show it that way. The result is therefore exactly what the tables hold, plus those tabless variants.

What the tables hold is not always what the user sees, however. ProgramFormOfKeptEnglishRow returns TableRowText(id, englishText), and the foundation uses that form for a row that a translated table keeps in English and that no other row translates. A token row kept in English can therefore appear in a window in the program's own translated form. The present loop never asks for that form, so the list lacks a spelling that the program itself can put in front of the user.

Suppose the row 787 has the English text "%SiteName%", the Danish table keeps it unchanged, and the program's own Danish form is "%Stednavn%". That form is my invention for the example. Under the present lines, English adds "%SITENAME%", and Danish produces the same string, which the std::ranges::find check drops. The list ends up without "%STEDNAVN%", so a title containing the shown token does not match through this list. With the change, Danish also adds "%STEDNAVN%", and "%SITENAME%" is still the first element.

The obvious candidate for the missing text is TableRowText, which the file already calls. It is the wrong function here, because it answers for the selected language only, while this list has to cover all languages whichever one is selected. ProgramTextIn takes the English text and a language index, and returns null where the program has no form for that language. That matches the loop, which already has the index at hand, and it leaves the selected language untouched.

ProgramTextIn finds a text by its English form, so I need the English row's text in its original case, not the upper-cased spelling. kLanguagesWithTables starts with index 0, so the walk meets the English row before any translated one. I keep a pointer to its text in a local variable at that point. The pointer stays valid because the built-in arrays never change once they are made. This saves a separate search for the English row.

Next I need to decide when a row counts as kept in English. Plain equality with the English text is the main case. The loop also allows for table texts that begin with a tab, and a translated table could hold the English token with such a tab in front. Windows leave that tab out, so what remains is the English text, and probably the program's form is shown for it as well. IsKeptInEnglish therefore compares the text as it stands and, where it starts with a tab, also without that one character.

For instance, let a translated table hold "\t%SiteName%" while English holds "%SiteName%". The present lines add "\t%SITENAME%" for that table and then find "%SITENAME%" already in the list. The new lines do the same, then recognise the row as kept in English and add the program's form for that language if there is one. If ProgramTextIn returns null, the list comes out exactly as it does now.

The program's form needs the same treatment as a table text: upper-casing, the duplicate check, and a tabless variant if it begins with a tab. Copying that block would give two versions of one rule, so I move it into AddTokenForms and call it for both sources. The loop over at most two forms keeps its logic, including the early exit for a text without a tab. Only the local view is shortened there, so the table entries remain untouched.

A row that a table really translates must not get the program's form as well. In that case the windows show the table's text, and an additional spelling would turn ordinary title text into a token for no reason. The comparison with the English text takes care of this. English itself is skipped too, since its branch only records the text. The null check on the recorded pointer covers an English row without text, which would otherwise be turned into a string view from a null pointer.

The order deserves a check, since callers rely on the first element. English is walked first and its table text is the first thing added, so the front of the list does not change. A program form goes in directly after the table text of its own language, so it can sit between spellings that are neighbours today. Every spelling returned now is still returned. The range check at the top runs before any of this, so an id such as 786 or 794 still gives an empty vector.

The linear duplicate check is still adequate, but its comment gives a limit of 22 spellings for eleven tables, which no longer holds. English contributes at most two, and each of the ten translated tables at most two for its own text and two for the program's form, which makes 42. I correct that number along with the comments that say the spellings come from the message tables alone. AddTokenForms uses std::move, so I include <utility> directly.

A test should go through ids 787 to 793 and the translated languages. Where a table's row equals the English row and ProgramTextIn has a form, it should expect the upper-cased form in the list. It should also check that no spelling occurs twice and that the front is still the English spelling, for example "%SITENAME%" for 787 and "%DEVICETYPE%" for 793. GraphTitle.cpp iterates over the returned spellings, so it should pick up the new ones without a change of its own. How it matches them against a title still has to be checked.

@@ -4,7 +4,8 @@
  * along with the one that gives a row kept in English its own translated form. The two selection
  * functions differ on an unknown index: system texts come back empty, message texts come back in
  * English. The title token spellings are gathered from the message tables by going through the
- * same selection.
+ * same selection, together with the program's own forms of the token rows that a translated table
+ * keeps in English.
  */
 #include "texts/Texts.h"
 
@@ -15,8 +16,11 @@
 #include "texts/ProgramTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+constexpr int kEnglishIndex = 0;
 
 // The language indexes that have tables of their own, English first.
 constexpr int kLanguagesWithTables[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14};
@@ -30,6 +34,35 @@
 const char16_t* ProgramFormOfKeptEnglishRow(uint32_t id, const char16_t* englishText)
 {
     return TableRowText(id, englishText).data();
+}
+
+// True where a translated table's text is the English text of the row, also behind a tab of its own.
+bool IsKeptInEnglish(std::u16string_view text, std::u16string_view english)
+{
+    return text == english || (text.starts_with(u'\t') && text.substr(1) == english);
+}
+
+// Adds a token's text upper-cased: as it is given and, where it begins with a tab, as windows show
+// it: without it.
+void AddTokenForms(std::vector<std::u16string>& spellings, std::u16string_view text)
+{
+    // At most two passes. For "\tabc" the first adds "\tABC" and cuts the tab, the second adds
+    // "ABC"; a text without a tab leaves after the first. Only the view is shortened, so the text
+    // behind it stays as it is.
+    for (int form = 0; form < 2; ++form) {
+        CWideString upper(text);
+        upper.MakeUpper();
+        std::u16string spelling(upper.View());
+        // Languages that share a spelling add it once. A linear search is enough: English gives at
+        // most 2 spellings and each of the ten translated tables at most 4, so 42 in all.
+        if (std::ranges::find(spellings, spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+        if (!text.starts_with(u'\t')) {
+            break;
+        }
+        text.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -105,10 +138,11 @@
 }
 
 // Walks the message tables in the order of kLanguagesWithTables, which is what puts the English
-// spelling first in the result.
+// spelling first in the result and makes the English text known before any translated row is read.
 std::vector<std::u16string> BuiltInTitleTokenSpellings(uint32_t tokenId)
 {
     std::vector<std::u16string> spellings;
+    const char16_t* english = nullptr;
     if (tokenId < kFirstTitleTokenId || tokenId > kLastTitleTokenId) {
         return spellings;
     }
@@ -117,24 +151,15 @@
             if (e.id != tokenId) {
                 continue;
             }
-            // As the table holds it and, where it begins with a tab, as windows show it: without it.
-            std::u16string_view text = e.text.View();
-            // At most two passes. For "\tabc" the first adds "\tABC" and cuts the tab, the second
-            // adds "ABC"; a text without a tab leaves after the first. Only the view is shortened,
-            // so the table entry stays as it is.
-            for (int form = 0; form < 2; ++form) {
-                CWideString upper(text);
-                upper.MakeUpper();
-                std::u16string spelling(upper.View());
-                // Languages that share a spelling, such as those keeping the row in English, add
-                // it once. A linear search is enough, as eleven tables give at most 22 spellings.
-                if (std::ranges::find(spellings, spelling) == spellings.end()) {
-                    spellings.push_back(std::move(spelling));
+            AddTokenForms(spellings, e.text.View());
+            if (languageIndex == kEnglishIndex) {
+                english = e.text.GetBuffer();
+            } else if (english && IsKeptInEnglish(e.text.View(), english)) {
+                // Windows can show such a row in the program's own form, so titles may hold that
+                // form. It is asked for by language index, whatever language is selected.
+                if (const char16_t* programForm = ProgramTextIn(english, languageIndex)) {
+                    AddTokenForms(spellings, programForm);
                 }
-                if (!text.starts_with(u'\t')) {
-                    break;
-                }
-                text.remove_prefix(1);
             }
             // Ends the walk through this table at the first row with the id; the outer loop goes
             // on with the next language.
